The cursor tests build .cur and .ico files that declare exactly one picture, so the promise that the reader takes the first image of a file is never tested. Real cursor files often carry the same cursor at several sizes. Please cover files with two pictures: larger or smaller first, bitmap and PNG mixed, an icon, and animated frames that hold two sizes. The picture and the hot spot must both come from the first entry, and a bad first picture must be refused even when a good one follows. Existing checks must stay as they are.

The contract of `readCursorImage` says that it takes the first image through Qt's icon reader and the hot spot from the cursor directory. The word "first" only means something when a file has more than one image. `curFile` writes a literal count of 1 after the type, and `pngCurFile` does the same, so no test file built by these two helpers can tell the first image from any other.

This matters because the picture and the hot spot take separate routes. The picture comes from Qt's icon reader, while the hot spot is read from the directory. With one entry the two cannot disagree. With two entries, a reader could show the 32 by 32 picture and click at the point meant for the 16 by 16 one, and all the present single-picture checks would still pass.

The obstacle is in the builders. `curFile` joins three things in one function: the bitmap bytes, the directory entry and the fixed start position of 22. `pngCurFile` repeats the directory part with its own copy of the same layout. Adding a third function that writes two entries would create a third copy of that layout, and it would still have no simple way to put a bitmap and a PNG in one file.

I therefore separate the picture from the file that holds it. A small struct, `Picture`, carries the side, the hot spot and the encoded bytes. `bmpPicture` and `pngPicture` each make one, and `pictureFile` writes the header, the directory and the pictures in the order given. `curFile` and `pngCurFile` remain as short wrappers with the same parameters and defaults, so the tests that call them need no change.

The start positions are the part that needs care. The header takes 6 bytes and each directory entry takes 16, so the first picture starts at 6 plus 16 times the number of pictures. Each later picture starts where the one before it ends. The entries have to be written completely before any picture bytes, and for that reason `pictureFile` loops over the list twice.

A single-picture file shows that the old output is preserved. For `curFile(16, {3, 12})` the bitmap is 1128 bytes: a 40-byte header, 1024 bytes of pixels and 64 bytes of mask. Today the entry gives 1128 as the size and 22 as the start, and the file is 1150 bytes long. With `pictureFile` the count is 1, the start is 6 + 16, which is again 22, and the fields follow in the same order, so the file is the same byte for byte.

A two-picture file shows what becomes possible. A 32 by 32 bitmap takes 4264 bytes, with 4096 bytes of pixels and 128 of mask. Placed before the 16 by 16 one, it starts at 38, the smaller starts at 4302, and the whole file has 5430 bytes. The present helpers cannot express this file at all, because both the count and the start position are constants in them.

The new test gives the two bitmaps different sizes, colours and hot spots, so each expectation identifies one of them. With the larger first I expect 32 by 32, the colour `0xFF405060` and the hot spot 20, 9. With the order reversed I expect 16 by 16, `0xFF102030` and 3, 12. Both orders are needed, because a reader that always prefers the largest picture would pass the first case, and one that prefers the smallest would pass the second.

Mixing encodings covers another way to go wrong. A 256 by 256 PNG is written with a zero in its size bytes, because `char(256)` keeps only the low byte. Placed second, it must not displace the small bitmap. Placed first, it must be returned at its full size with its own colour and with the hot spot 0, 0, not the 3, 12 of the bitmap that follows.

An icon has no hot spot in its directory. The two 16-bit fields that a cursor uses for it hold the colour planes and the bit count in an .ico file. I therefore build the icon's pictures with 0, 0 in those fields, as the existing icon check does; other values could probably make Qt's reader reject the file for an unrelated reason. The expected click point is the centre of the first picture, which is 16, 16 for a side of 32.

Refusal should also depend on the first picture. A hot spot of 20, 9 lies outside a 16 by 16 picture but inside a 32 by 32 one. If the small picture with that hot spot comes first and the large one second, the file must be refused. Accepting it would mean that the bounds were taken from the wrong picture.

The size limit needs the same treatment, and it fits into the existing table of oversized pictures. I add a 257-pixel bitmap and a 1024-pixel PNG, each followed by a harmless 16-pixel bitmap, and expect both to be refused. The table already refuses those two pictures when they stand alone, so the new rows pin down that a good second entry does not rescue them.

Animated cursors embed complete cursor files as frames, so a frame can also hold two sizes. `AniParts` lets a test supply the frame file, and I give it the larger-first file. Both frames should then be 32 by 32 with the hot spot 20, 9. I keep this in the same test as the static cases, because it pins down the same rule and not the sequence or the rates.

I leave out two cases on purpose. A valid first picture followed by an oversized or truncated second one could reasonably be accepted or refused, and the contract does not say which. A test for that would fix an accident of the implementation as if it were a promise. The cases I do add follow from the documented first-image rule together with the refusals that are already tested, so they should hold with the reader as it stands.

@@ -30,8 +30,15 @@
     b.append(raw, 4);
 }
 
-// A one-image .cur (type 2) or .ico (type 1), 32 bits a pixel, all one colour.
-QByteArray curFile(int size, QPoint hot, QRgb colour = 0xFF102030, quint16 type = 2)
+// One picture for a cursor file: its side in pixels, its hot spot and its encoded bytes.
+struct Picture {
+    int side;
+    QPoint hot;
+    QByteArray bytes;
+};
+
+// A bitmap picture, 32 bits a pixel, all one colour.
+Picture bmpPicture(int size, QPoint hot, QRgb colour = 0xFF102030)
 {
     // A 40-byte bitmap header, one plane, 32 bits and six zero fields, then the pixels and an
     // all-zero mask whose rows are padded to 32 bits: for size 16 that is 4 bytes a row, 64 in
@@ -48,19 +55,38 @@
         put32(bmp, colour);
     bmp.append(QByteArray(((size + 31) / 32) * 4 * size, '\0'));
 
-    // Reserved 0, the type and one image, then the directory entry; char(size) keeps only the low
-    // byte, so 256 is written as 0, and the picture starts at 22, past the 6-byte header and
-    // 16-byte entry.
+    return {size, hot, bmp};
+}
+
+// A .cur (type 2) or .ico (type 1) that holds the pictures in the given order.
+QByteArray pictureFile(const QList<Picture> &pictures, quint16 type = 2)
+{
+    // Reserved 0, the type and the number of pictures, then one directory entry for each. The
+    // pictures follow in the same order, the first one past the 6-byte header and the 16-byte
+    // entries: at 22 when it is alone.
     QByteArray file;
     put16(file, 0);
     put16(file, type);
-    put16(file, 1);
-    file.append(char(size)).append(char(size)).append('\0').append('\0');
-    put16(file, quint16(hot.x()));
-    put16(file, quint16(hot.y()));
-    put32(file, quint32(bmp.size()));
-    put32(file, 22);
-    return file + bmp;
+    put16(file, quint16(pictures.size()));
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (const Picture &p : pictures) {
+        // char(side) keeps only the low byte, so 256 is written as 0.
+        file.append(char(p.side)).append(char(p.side)).append('\0').append('\0');
+        put16(file, quint16(p.hot.x()));
+        put16(file, quint16(p.hot.y()));
+        put32(file, quint32(p.bytes.size()));
+        put32(file, offset);
+        offset += quint32(p.bytes.size());
+    }
+    for (const Picture &p : pictures)
+        file += p.bytes;
+    return file;
+}
+
+// A one-image .cur (type 2) or .ico (type 1), 32 bits a pixel, all one colour.
+QByteArray curFile(int size, QPoint hot, QRgb colour = 0xFF102030, quint16 type = 2)
+{
+    return pictureFile({bmpPicture(size, hot, colour)}, type);
 }
 
 // A RIFF chunk: four-byte id, body length, body, and after an odd body a pad byte that the length
@@ -110,8 +136,8 @@
     return file + body;
 }
 
-// A one-image .cur whose picture is a PNG of the given side, one colour.
-QByteArray pngCurFile(int side)
+// A PNG picture of the given side, one colour, with its hot spot at 0, 0.
+Picture pngPicture(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(0xFF336699);
@@ -119,16 +145,13 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    QByteArray file;
-    put16(file, 0);
-    put16(file, 2);
-    put16(file, 1);
-    file.append(char(side)).append(char(side)).append('\0').append('\0');
-    // Hot spot x and y, two 16-bit zeros written as one dword.
-    put32(file, 0); // hot spot 0, 0
-    put32(file, quint32(png.size()));
-    put32(file, 22);
-    return file + png;
+    return {side, {0, 0}, png};
+}
+
+// A one-image .cur whose picture is a PNG of the given side, one colour.
+QByteArray pngCurFile(int side)
+{
+    return pictureFile({pngPicture(side)});
 }
 
 class CursorsTest : public ::testing::Test {
@@ -160,6 +183,53 @@
     // The reader does not take an icon's hot spot from the file but uses its centre: 8, 8 for 16 x
     // 16, not the 0, 0 written.
     EXPECT_EQ(ico->frames[0].hotSpot, QPoint(8, 8));
+}
+
+// A file may hold one cursor at several sizes: the first in the directory counts, whether it is
+// the larger or the smaller, and the hot spot is that picture's own.
+TEST_F(CursorsTest, TakesTheFirstOfSeveralPictures)
+{
+    const Picture big = bmpPicture(32, {20, 9}, 0xFF405060);
+    const Picture little = bmpPicture(16, {3, 12});
+
+    const auto bigFirst = Cursors::load(write("sizes.cur", pictureFile({big, little})));
+    ASSERT_TRUE(bigFirst);
+    ASSERT_EQ(bigFirst->frames.size(), 1);
+    EXPECT_EQ(bigFirst->frames[0].image.size(), QSize(32, 32));
+    EXPECT_EQ(bigFirst->frames[0].image.pixel(5, 5), 0xFF405060u);
+    EXPECT_EQ(bigFirst->frames[0].hotSpot, QPoint(20, 9));
+
+    // The second picture must not matter, be it a larger bitmap or a PNG.
+    for (const Picture &second : {big, pngPicture(256)}) {
+        const auto littleFirst = readCursorImage(pictureFile({little, second}));
+        ASSERT_TRUE(littleFirst);
+        EXPECT_EQ(littleFirst->image.size(), QSize(16, 16));
+        EXPECT_EQ(littleFirst->image.pixel(5, 5), 0xFF102030u);
+        EXPECT_EQ(littleFirst->hotSpot, QPoint(3, 12));
+    }
+    const auto pngFirst = readCursorImage(pictureFile({pngPicture(256), little}));
+    ASSERT_TRUE(pngFirst);
+    EXPECT_EQ(pngFirst->image.size(), QSize(256, 256));
+    EXPECT_EQ(pngFirst->image.pixel(5, 5), 0xFF336699u);
+    EXPECT_EQ(pngFirst->hotSpot, QPoint(0, 0));
+
+    // An icon keeps planes and bit count where a cursor has its hot spot, so both stay 0 here.
+    const auto icon = readCursorImage(pictureFile({bmpPicture(32, {0, 0}), bmpPicture(16, {0, 0})}, 1));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->hotSpot, QPoint(16, 16));
+
+    // 20, 9 is outside the first picture, though the second would have room for it.
+    EXPECT_FALSE(readCursorImage(pictureFile({bmpPicture(16, {20, 9}), big})));
+
+    AniParts parts;
+    parts.icon = pictureFile({big, little});
+    const auto ani = readAniCursor(aniFile(parts));
+    ASSERT_TRUE(ani);
+    ASSERT_EQ(ani->frames.size(), 2);
+    for (const CursorFrame &frame : ani->frames) {
+        EXPECT_EQ(frame.image.size(), QSize(32, 32));
+        EXPECT_EQ(frame.hotSpot, QPoint(20, 9));
+    }
 }
 
 TEST_F(CursorsTest, ReadsAnimatedCursorWithSequenceAndRates)
@@ -265,6 +335,9 @@
         {"bitmap 257", curFile(257, {0, 0}), false},
         {"PNG 256", pngCurFile(256), true},
         {"PNG 1024", pngCurFile(1024), false},
+        // A good second picture does not make up for a first one that is too large.
+        {"bitmap 257 before 16", pictureFile({bmpPicture(257, {0, 0}), bmpPicture(16, {0, 0})}), false},
+        {"PNG 1024 before bitmap 16", pictureFile({pngPicture(1024), bmpPicture(16, {0, 0})}), false},
     };
     for (const auto &c : cursors)
         EXPECT_EQ(readCursorImage(c.file).has_value(), c.ok) << c.name;
